The fuzz target's structural mutations only rearrange what one invoice already holds. An input without a bank account, a third party or correction lines can gain them from another corpus input only through byte-level luck, which rarely leaves well-formed XML. I want two corpus invoices to be combinable element by element. An element of the second should land in the first where an element of the same name, or its parent, stands, ignoring namespace prefixes. The first input's leading byte must keep deciding the parse flags. Replacing the text of a self-closing element should also put the value inside the element, not after it.

The custom mutator works on a single input. As its description says, it drops, duplicates and swaps whole elements and replaces the text of an element with a typical or broken value. Each of these operations uses material that the input already has, apart from the text values. If an invoice has no `Platnosc` with a bank account, no structural operation creates one.

This matters because the conversion reads many optional parts: payments, bank accounts, third parties, orders, and the lines that describe the state before a correction. Much of its branching depends on which of these parts occur together. A corpus probably holds invoices that each carry some of them, but the combinations are what remains hard to reach. The only path I know of today is libFuzzer's byte-level crossover inside `LLVMFuzzerMutate`, which cuts at arbitrary offsets and usually splits a tag.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. I prefer it to another case in `MutateStructure`, because that function sees only one invoice. A hand-kept table of element names and sample subtrees would also work, but it would repeat the schema in the fuzz target and go stale. The corpus already has the names, the nesting and realistic content.

To place an element sensibly I need to know what it is called and what it sits in. `Span` records only offsets today, so I extend it with the tag name and the parent's tag name. `FindElements` already keeps the stack `open`, so the parent is simply the innermost open element at the moment a start tag is met. The names are views into the scanned text, which outlives the spans in both users, so the scan copies no strings.

Names are stored as written, prefix included, and compared without the prefix. The prefix has to stay because a closing tag may have to be written from the name. The comparison must ignore it because one invoice may write `tns:Fa` and another `Fa`, and the parser cuts prefixes in the mode a host uses. `LocalName` takes everything after the first colon, the same rule that the XML class documents for `DelNamespace`.

There are three ways for an element to enter the first invoice. It can replace an element of the same name under a parent of the same name. It can become the first child of an element named like its own parent, or the last child of such an element. First and last are both worth having: the converter takes the first element of a given name, so an element at the front overrides an existing one, while an element at the end extends a list of lines or supplies a missing field.

I skip an element that has no parent in the second invoice. Putting the outermost element in place of the other outermost element would mostly reproduce the second input, which the corpus already contains.

Self-closing elements need care. For `<Fa><Platnosc/></Fa>` the scan gives `Platnosc` a begin of 4, and sets its end, `textBegin` and `textEnd` all to 15, one past the closing bracket. Anything inserted at `textBegin` therefore falls after the element. The text replacement has this fault today: with the value `0` it yields `<Fa><Platnosc/>0</Fa>`, where the value is stray text of `Fa` and `Platnosc` stays empty.

An inserted child would go astray in the same way, so both operations go through one helper, `FillElement`. When `textBegin` equals `end` the element is self-closing, because an ordinary element still has its end tag between those two offsets. The helper then replaces the last two bytes, here 13 and 14, with a closing bracket, the content and an end tag. The example becomes `<Fa><Platnosc>0</Platnosc></Fa>`. Attributes survive, since only the final slash and bracket are touched. An ordinary element such as `<Platnosc>1</Platnosc>` gets the same result as before.

For the crossover, take the first input `<Faktura><Fa><Platnosc/></Fa></Faktura>` and a second one in which `tns:Platnosc` inside `tns:Fa` holds `<tns:RachunekBankowy>1</tns:RachunekBankowy>`. Today no structural operation can join them. With the new code, if the account is picked and goes in as a child, the payment becomes `<Platnosc><tns:RachunekBankowy>1</tns:RachunekBankowy></Platnosc>`. The mixed prefixes are harmless when prefixes are cut, and still well nested when they are kept.

A randomly chosen element may have no matching place, and a result may exceed the size limit or equal the first input. I therefore allow eight tries, each of which scans the first invoice's spans at most once, instead of listing every pair, whose number grows with the product of both element counts. If every try fails the function returns an empty string and the hook returns 0. As I know libFuzzer's contract, 0 means that nothing was produced and it moves on to another mutation.

The first byte needs no special treatment. `LLVMFuzzerTestOneInput` derives the parse flags from `data[0]`, and the crossover never changes that byte in the first input: a replaced element has a parent whose start tag precedes it, and an inserted child goes behind a start tag. A combined input therefore runs in the same parse mode as the first invoice. The output is also reproducible, because the hook's seed is the only source of randomness.

One limit remains. `FindElements` pairs an end tag with the innermost open element without comparing names, so in an invoice that byte mutations have already unbalanced, the extents and parents can be wrong. The outcome is then another damaged input, which is legitimate for a fuzzer, and all offsets still lie inside the text. Making the scan strict would mean searching the stack for each end tag, which I do not consider worth the cost here.

The replay program probably needs nothing new, because the new hook does not call `LLVMFuzzerMutate` and so adds no dependency on libFuzzer. A test that calls the hook directly should pin down that the result never exceeds `maxOutSize`, that its first byte equals the first input's, that two invoices without a shared parent name give 0, and that a self-closing parent comes out with the element between its tags. It should loop over a range of seeds, since a single seed exercises only one of the three placements.

@@ -13,6 +13,12 @@
 // mutations it drops, duplicates and swaps whole elements and replaces the
 // text of an element with a typical or broken invoice value, so that damaged
 // but still well-formed invoices reach the conversion.
+//
+// The custom crossover takes one element out of a second invoice of the corpus
+// and puts it in place of an element of the same name under a parent of the
+// same name, or into an element named as its parent. A part that the first
+// invoice lacks (a third party, a bank account, the lines of a correction) so
+// arrives whole, where the conversion looks for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -107,7 +113,24 @@
   std::size_t end;        // one past '>' of the end tag
   std::size_t textBegin;  // one past '>' of the start tag
   std::size_t textEnd;    // at '<' of the end tag (== textBegin when empty)
+  std::string_view name;    // as in the start tag, with a namespace prefix
+  std::string_view parent;  // the enclosing element's name, "" when outermost
+
+  // "<X/>": there is no end tag, textBegin and textEnd equal end.
+  bool SelfClosing() const { return textBegin == end; }
 };
+
+// The name in the start tag at `begin`; the tag's '>' must be there.
+std::string_view TagName(std::string_view xml, std::size_t begin) {
+  const std::size_t end = xml.find_first_of(" \t\r\n/>", begin + 1);
+  return xml.substr(begin + 1, end - begin - 1);
+}
+
+// `name` without its namespace prefix (without a ':' npos + 1 is 0, and the
+// whole name stays).
+std::string_view LocalName(std::string_view name) {
+  return name.substr(name.find(':') + 1);
+}
 
 // The elements of `xml` with their extents, found by a tolerant linear scan
 // (declarations, comments and unmatched end tags are skipped).
@@ -131,10 +154,15 @@
         span.end = close + 1;
         spans.push_back(span);
       }
-    } else if (xml[close - 1] == '/') {
-      spans.push_back({pos, close + 1, close + 1, close + 1});
     } else {
-      open.push_back({pos, 0, close + 1, 0});
+      const std::string_view name = TagName(xml, pos);
+      const std::string_view parent =
+          open.empty() ? std::string_view() : open.back().name;
+      if (xml[close - 1] == '/') {
+        spans.push_back({pos, close + 1, close + 1, close + 1, name, parent});
+      } else {
+        open.push_back({pos, 0, close + 1, 0, name, parent});
+      }
     }
     pos = close + 1;
   }
@@ -182,6 +210,26 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
 }
 
+// `xml` with `content` in place of its bytes from `begin` up to `end`.
+std::string ReplaceRange(const std::string& xml, std::size_t begin,
+                         std::size_t end, std::string_view content) {
+  std::string result = xml;
+  result.replace(begin, end - begin, content);
+  return result;
+}
+
+// `xml` with `content` in place of the bytes from `begin` up to `end`, which
+// lie between the tags of `span`. A self-closing element has no such bytes: it
+// is opened into a start and an end tag around `content`.
+std::string FillElement(const std::string& xml, const Span& span,
+                        std::size_t begin, std::size_t end,
+                        std::string_view content) {
+  if (!span.SelfClosing()) return ReplaceRange(xml, begin, end, content);
+  std::string opened = ">";
+  opened.append(content).append("</").append(span.name).append(">");
+  return ReplaceRange(xml, span.end - 2, span.end, opened);
+}
+
 std::string MutateStructure(const std::string& xml, Rng& rng) {
   const std::vector<Span> spans = FindElements(xml);
   if (spans.empty()) return xml;
@@ -208,9 +256,57 @@
     default: {  // replace an element's text
       if (a.textEnd < a.textBegin) return xml;
       const char* value = kValues[Pick(rng, std::size(kValues))];
-      return xml.substr(0, a.textBegin) + value + xml.substr(a.textEnd);
-    }
-  }
+      return FillElement(xml, a, a.textBegin, a.textEnd, value);
+    }
+  }
+}
+
+// How many elements of the donor CrossElements tries before it gives up.
+constexpr int kCrossTries = 8;
+
+// `xml` with one element of `donor` put where an invoice may hold it; the
+// first byte of `xml` stays. "" when no try gives a text that differs from
+// `xml` and has at most `maxSize` bytes.
+std::string CrossElements(const std::string& xml, const std::string& donor,
+                          std::size_t maxSize, Rng& rng) {
+  const std::vector<Span> spans = FindElements(xml);
+  const std::vector<Span> gifts = FindElements(donor);
+  if (spans.empty() || gifts.empty()) return std::string();
+  const std::string_view donorText(donor);
+  for (int i = 0; i < kCrossTries; ++i) {
+    const Span& gift = gifts[Pick(rng, gifts.size())];
+    // The outermost element would only give the donor again.
+    if (gift.parent.empty()) continue;
+    const std::size_t way = Pick(rng, 3);
+    std::vector<const Span*> places;
+    for (const Span& span : spans) {
+      const bool fits =
+          way == 0 ? LocalName(span.name) == LocalName(gift.name) &&
+                         LocalName(span.parent) == LocalName(gift.parent)
+                   : LocalName(span.name) == LocalName(gift.parent);
+      if (fits) places.push_back(&span);
+    }
+    if (places.empty()) continue;
+    const Span& place = *places[Pick(rng, places.size())];
+    const std::string_view element =
+        donorText.substr(gift.begin, gift.end - gift.begin);
+    std::string crossed;
+    switch (way) {
+      case 0:  // in place of its counterpart
+        crossed = ReplaceRange(xml, place.begin, place.end, element);
+        break;
+      case 1:  // as the first child, which wins over others of its name
+        crossed = FillElement(xml, place, place.textBegin, place.textBegin,
+                              element);
+        break;
+      default:  // as the last child
+        crossed =
+            FillElement(xml, place, place.textEnd, place.textEnd, element);
+        break;
+    }
+    if (crossed.size() <= maxSize && crossed != xml) return crossed;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -234,6 +330,22 @@
   }
   std::memcpy(data, mutated.data(), mutated.size());
   return mutated.size();
+}
+
+// Returns 0, "nothing made", when the two invoices have no place in common.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+    std::size_t size2, std::uint8_t* out, std::size_t maxOutSize,
+    unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  Rng rng(seed);
+  const std::string crossed = CrossElements(
+      std::string(reinterpret_cast<const char*>(data1), size1),
+      std::string(reinterpret_cast<const char*>(data2), size2), maxOutSize,
+      rng);
+  if (crossed.empty()) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
